A report submission in `ReportIssueSheet` is hard to change safely. `submitReport` mixes the diagnostics, the requests and the uploads with updates of the sheet, although the sheet may be deleted while the requests still run. After the first suspension, every update needs its own check that the sheet still exists, so one forgotten check means access to a deleted object. Separate the submission work from the sheet, so that a later change to the requests cannot touch a deleted sheet by accident. Progress texts, request order, error descriptions and the final pages must stay as they are.

`submitReport` is a member coroutine of a widget that can be deleted while the coroutine is suspended. It handles this with a `QPointer` named `self`, and after the first `co_await` it must reach members only through that pointer. The rule stands in comments and is kept by hand. Nothing in the structure of the function enforces it.

In the present body I count five separate `if (self)` checks after the dump has been awaited. Three of them guard progress updates, one guards the success page and one guards the failure page. Between them stand the creation of the issue, the check of the two upload URLs, the pair of uploads and the final `markIssueUploaded`. None of those steps needs the sheet, yet all of them run where `this` is in scope.

That is the real weakness. Someone who adds another request or another progress text can write `setUploadProgress(...)` instead of `self->setUploadProgress(...)`, and it compiles. It also works in every run where the sheet stays open. It fails only when the sheet is closed during a request, which is the case that a quick manual check is most likely to miss.

I therefore want the long-running part to be code that has no `this` at all. A free coroutine in the anonymous namespace, `runSubmission`, takes the two services, the recorded keys, the email and a progress callback. It holds copies of the keys and the email in its own frame. A member of the sheet is then simply not nameable inside it, so the mistake described above no longer compiles there.

The obvious alternative is to stay in the member function and wrap each guarded update in a small helper. That would shorten the five checks, but `this` would remain usable after each suspension, so the hazard would stay. Another option is to cancel the submission when the sheet goes away, which would remove the need for most checks. However, the class promises that a running submission finishes its requests after the sheet has closed, so cancelling would change behaviour and not only structure.

The result needs a shape as well. Today the success page is set at the end of the `try` block and the failure page in the `catch` clause, so each path does its own check of `self`. I let `runSubmission` catch everything and return a `SubmissionOutcome` with either an issue id or an error message. `submitReport` then has one place after its only `co_await` where it checks `self` once and picks the page.

The timing at the start deserves care. At present the dump task is created first, and the log is then built from `m_capture->keys()` and `m_email`, all before the first suspension. In the new form `submitReport` evaluates both values as arguments of the call, so they are copied before anything can suspend. QCoro tasks start at once, so the dump still begins before the log is built, and both happen in the same synchronous stretch as before.

The first progress text, "Generating diagnostic data…", moves into `runSubmission` with the other three. It is still reported after `setStep(Step::uploading)` and before the dump starts, so an observer gets the same sequence. The callback captures `self` and does nothing once the sheet is gone, which is what the three guarded progress updates do now. The recorder is still stopped before the keys are read, because `m_capture->stop()` keeps its place.

I give the uploads their own coroutine, `uploadTexts`, because their rule is easier to read in isolation. Both URLs are checked before either upload starts, both uploads are awaited, and only then is the stored failure rethrown. That order must survive the move. If the failure were rethrown after the first await, the other upload could still be running when the failure page appears. The dump still goes to `excelUploadUrl` and the log to `logUploadUrl`.

As a first example, take an issue with the id "A1" where every request succeeds. Under the present lines the sheet shows the four progress texts in turn, sets `m_completedIssueId` to "A1" and switches to `Step::success`. Under the new lines the same four texts arrive through the callback, the outcome holds "A1" as its issue id and no error message, and `submitReport` sets the same member before the same `setStep` call.

As a second example, suppose the backend returns an empty `excelUploadUrl`. Today `presignedURL` throws `BadURLError` after the text "Uploading diagnostic files…" has been shown, no upload starts, and the `catch` clause stores the description and opens the failure page. In the new form the exception leaves `uploadTexts`, and `runSubmission` turns it into a message with the same `localizedDescription` call. The outcome then has no issue id, so the sheet goes to `Step::failure` with that message.

Then there is the sheet that is deleted while `createIssue` is pending. Today the later checks of `self` fail one by one while the uploads and `markIssueUploaded` still run. With the new lines the callback finds `self` null and returns, the remaining requests run in the same order, and the outcome is left unused. The api and diagnostics references refer to services that must outlive the sheet and its submissions, so passing them on to the free coroutine is safe.

Callers should notice nothing. The main window constructs the sheet as before, and the tests that wait on `submitReport()` still get a task that ends after the final page is set, because the outcome is applied before the coroutine returns. Two comments need to follow the code. The description at the top of the file should say where the work runs, and the remark on the stored email should say that `submitReport` copies it when a submission starts.

A test should pin down the order of the four progress texts, the final page and the stored id or message. It should also delete the sheet during a pending request and check that the uploads and the final request still go out. A failing log upload is worth its own case: the failure page should appear only after the dump upload has ended, and it should show the log upload's error and not the cancellation. These checks describe behaviour that holds before and after the rewrite, so they guard the move itself.

@@ -5,8 +5,9 @@
  * then on a repeating scheduler timer until leaveView drops it on hide or destruction. Each
  * submission is a coroutine that builds the log and the accessibility dump, creates an issue,
  * uploads both texts side by side to the returned URLs and marks the issue uploaded, reporting
- * progress as it goes. Any exception ends on the failure page with a description from
- * localizedDescription.
+ * progress as it goes. That work runs in runSubmission, which has no access to the sheet but the
+ * progress callback; submitReport starts it and shows its outcome. Any exception ends on the
+ * failure page with a description from localizedDescription.
  */
 #include "views/main/ReportIssueSheet.h"
 
@@ -126,6 +127,60 @@
         // first.
         pair->cancellation->cancel();
     }
+}
+
+// Uploads both texts at once. Throws the first failure, but only once the other upload has ended too.
+QCoro::Task<void> uploadTexts(APIClient& api, IssueCreateResponse issue, QString dump, QString log) {
+    // A URL that cannot be used throws BadURLError here, before either upload starts.
+    const QUrl excelURL = presignedURL(issue.excelUploadUrl);
+    const QUrl logURL = presignedURL(issue.logUploadUrl);
+
+    auto pair = std::make_shared<UploadPair>();
+    // The dump goes to the issue's excelUploadUrl, the log to its logUploadUrl.
+    QCoro::Task<void> dumpUpload = uploadOfPair(api, excelURL, dump, pair);
+    QCoro::Task<void> logUpload = uploadOfPair(api, logURL, log, pair);
+    // Awaiting both in turn returns only after each has ended, finished or cancelled, so no
+    // upload is still running when the failure is rethrown.
+    co_await std::move(dumpUpload);
+    co_await std::move(logUpload);
+    if (pair->failure) {
+        std::rethrow_exception(pair->failure);
+    }
+}
+
+// How a submission ended: exactly one of the two holds a value.
+struct SubmissionOutcome {
+    std::optional<QString> issueId;
+    std::optional<QString> errorMessage;
+};
+
+// One whole submission, from the diagnostics to the finished issue. Never throws: a failure ends
+// it and comes back as the outcome's message. The sheet may be deleted while this runs, so it
+// works on the services and its own copies, and reaches the sheet only through `progress`.
+QCoro::Task<SubmissionOutcome> runSubmission(APIClient& api, const DiagnosticsService& diagnostics, QStringList keys,
+                                             QString email, std::function<void(const QString&)> progress) {
+    SubmissionOutcome outcome;
+    try {
+        progress(QStringLiteral("Generating diagnostic data…"));
+        // The dump is read on a worker thread while the log is built here.
+        QCoro::Task<QString> dumpTask = diagnostics.generateAXDump();
+        const QString log = diagnostics.generateLogReport(keys, email);
+        const QString dump = co_await std::move(dumpTask);
+
+        progress(QStringLiteral("Creating issue report…"));
+        const IssueCreateResponse issue = co_await api.createIssue();
+
+        progress(QStringLiteral("Uploading diagnostic files…"));
+        co_await uploadTexts(api, issue, dump, log);
+
+        // Reached only when both uploads succeeded.
+        progress(QStringLiteral("Finalizing…"));
+        co_await api.markIssueUploaded(issue.issueId);
+        outcome.issueId = issue.issueId;
+    } catch (...) {
+        outcome.errorMessage = localizedDescription(std::current_exception());
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -196,8 +251,7 @@
     }
     column->addWidget(m_pages, 1);
 
-    // The address is only stored here; it is read when the log is built at the start of a
-    // submission.
+    // The address is only stored here; submitReport copies it when a submission starts.
     connect(m_infoPage, &ReportIssueInfoPage::emailEdited, this, [this](const QString& email) { m_email = email; });
     connect(m_infoPage, &ReportIssueInfoPage::cancelClicked, this, &ReportIssueSheet::dismiss);
     connect(m_infoPage, &ReportIssueInfoPage::nextClicked, this, [this] { setStep(Step::keyCapture); });
@@ -345,64 +399,26 @@
     // Stops the recorder whatever page started the submission, before the keys are read below.
     m_capture->stop();
     setStep(Step::uploading);
-    setUploadProgress(QStringLiteral("Generating diagnostic data…"));
-
-    try {
-        // The dump is read on a worker thread while the log is built here.
-        QCoro::Task<QString> dumpTask = diagnostics.generateAXDump();
-        // The recorded keys and the email are read now, before any suspension; after it, the code
-        // reaches members only through self.
-        const QString log = diagnostics.generateLogReport(m_capture->keys(), m_email);
-        // The first suspension: from here on the sheet may already be deleted.
-        const QString dump = co_await std::move(dumpTask);
-
-        // Each progress update is skipped once the sheet is gone, but the requests still run.
+
+    // Each progress update is skipped once the sheet is gone, but the requests still run.
+    std::function<void(const QString&)> progress = [self](const QString& text) {
         if (self) {
-            self->setUploadProgress(QStringLiteral("Creating issue report…"));
+            self->setUploadProgress(text);
         }
-        // A failing request goes to the catch clause with its own error.
-        const IssueCreateResponse issue = co_await api.createIssue();
-
-        if (self) {
-            self->setUploadProgress(QStringLiteral("Uploading diagnostic files…"));
-        }
-        // If either URL throws BadURLError, the submission stops here and shows the generic
-        // bad-URL sentence.
-        const QUrl excelURL = presignedURL(issue.excelUploadUrl);
-        const QUrl logURL = presignedURL(issue.logUploadUrl);
-
-        // Both uploads run at once. The first to fail cancels the other, and its failure is
-        // handled only once the other upload has ended too.
-        auto pair = std::make_shared<UploadPair>();
-        // The dump goes to the issue's excelUploadUrl, the log to its logUploadUrl.
-        QCoro::Task<void> dumpUpload = uploadOfPair(api, excelURL, dump, pair);
-        QCoro::Task<void> logUpload = uploadOfPair(api, logURL, log, pair);
-        // Awaiting both in turn returns only after each has ended, finished or cancelled, so no
-        // upload is still running when the failure is rethrown.
-        co_await std::move(dumpUpload);
-        co_await std::move(logUpload);
-        // Rethrown here so the shared catch clause shows the first upload's failure.
-        if (pair->failure) {
-            std::rethrow_exception(pair->failure);
-        }
-
-        if (self) {
-            self->setUploadProgress(QStringLiteral("Finalizing…"));
-        }
-        // Reached only when both uploads succeeded.
-        co_await api.markIssueUploaded(issue.issueId);
-
-        if (self) {
+    };
+    // The recorded keys and the email are copied now, before any suspension.
+    const SubmissionOutcome outcome =
+        co_await runSubmission(api, diagnostics, m_capture->keys(), m_email, std::move(progress));
+
+    // The sheet may have been deleted by now; the outcome is then left unused.
+    if (self) {
+        if (outcome.issueId) {
             // Set before setStep, which copies it to the success page.
-            self->m_completedIssueId = issue.issueId;
+            self->m_completedIssueId = outcome.issueId;
             self->setStep(Step::success);
-        }
-    } catch (...) {
-        // The description is built even when the sheet is gone; it is then left unused.
-        const QString message = localizedDescription(std::current_exception());
-        if (self) {
+        } else {
             // Set before setStep, which passes it to the failure page.
-            self->m_errorMessage = message;
+            self->m_errorMessage = outcome.errorMessage;
             self->setStep(Step::failure);
         }
     }
